An exception thrown while the review server answers a request, or thrown by the continuation hook before it has returned its task, currently terminates the whole process. Neither thread catches it, so the reason is lost. Exceptions that escape the continuation's task are already reported, but only those derived from std::exception.

A throw while answering should close that request's connection and make serve_review return an error carrying the exception's text. A throw from the continuation hook should be reported on the existing diagnostic line while the server keeps running. Exceptions of other types should be handled the same way.

Two threads here run code that can throw, and both have a gap through which an exception reaches the thread's entry function. In C++ that means std::terminate, so the process dies without any Status being returned. I want both threads to turn an exception into the Error values that the surrounding code already handles.

The first gap is in the request loop. ReviewServingLoop::run calls answer(*request) directly and looks only at the returned Status. An error status finishes the exchange with finish(true) and is returned, but an exception skips that branch and leaves run. The serving thread's lambda calls loop.run(queue) with no try inside it. The try around the creation of the std::thread does not help, because it covers the constructor on the task's side and not the body that runs on the new thread.

The second gap is in the continuation thread, and it is easier to miss because that code looks protected. The completion handler passes an exception_ptr into the promise, and ended.get() rethrows it inside a try. However, continuation(context, session_folder) is evaluated as an argument of co_spawn, before that try begins. ReviewContinuation is a std::function returning a Task, so an ordinary function that throws before it has made a task is a valid value for it. The comment there says that both kinds of failure reach the diagnostic line, and that holds only once the task exists.

A smaller weakness sits in the same place. The catch names const std::exception&, so an exception of any other type escapes even when it comes out of the task through the promise. Since the hooks are supplied from outside as std::function values, I prefer not to depend on what type they throw.

Take a continue_review hook that throws std::runtime_error("no free lock") instead of returning a task. Today the exception leaves the detached thread's closure and the process terminates, which takes the running review server with it. With the co_spawn call inside the try, outcome becomes an Error with that text, and the existing check writes "Zuvo review continuation: no free lock". The server keeps answering, which fits a continuation that it never waits for.

For the request loop, suppose answer throws std::runtime_error("page too large"). Today the process ends there as well. Afterwards run catches it, builds an Error whose top message is "cannot answer a review request" and whose cause is "page too large", calls finish(true) on the exchange and returns the error. The thread sends that outcome through the finished channel, and the awaiting task receives it like any other. An exception that is not a std::exception, such as a thrown int 7, has no text to offer, so its cause reads "unknown exception".

I considered answering 500 and continuing with the next request. The trouble is that run cannot know how far answer got before the throw. An accepted form changes several members of the loop, and a throw partway through could leave them inconsistent. A response may also have been handed over already. Treating a throw like an error status is the conservative choice: finish(true) counts only if it is the first call on that exchange, so it does no harm after an answer, and the server stops with a stated reason.

Another option is to catch in the serving thread's lambda, around loop.run(queue). That would save the process, but the request is a local of run and would already be gone, so its exchange could not be finished explicitly. Catching around the single call to answer keeps the request in scope and lets the existing error branch do the cleanup. The queue.pop() call stays outside the try, because a failure there does not belong to any request.

Both catch sites need the same conversion, so I put it in one small function that takes a std::exception_ptr, rethrows it and returns an Error. It keeps what() unchanged for a std::exception, so the continuation messages that are already produced today keep their wording. The request loop adds its own context on top, because a bare what() such as "std::bad_alloc" would say little about where it happened. The file then uses std::current_exception directly, so it should include <exception> itself instead of relying on another header for it.

In the continuation closure, outcome now has to be declared before the try, which puts it in scope above the completion handler. That handler also has a parameter called outcome, which would shadow the outer variable, so I rename the parameter to result. The promise and future stay as they are, including the reason for avoiding use_future. If the runtime drops the task without completing it, the closure's own copy of done still keeps the promise alive, so ended.get() goes on waiting as before.

Ordinary results should not change. A refusal that leaves the status ok passes through the new try untouched and the loop goes on. An error status returned by answer takes the same branch as today, without the added context, because that context is attached only in the catch. A continuation whose task returns an error still produces the same diagnostic line. The comments that mention only error statuses need to cover exceptions as well.

Tests can drive all of this through ReviewServerHooks. One should install a render_page that throws, request the page, and check that the connection closes and that serve_review returns an error whose chain holds both the context and the thrown text. Another should use a continue_review that throws before returning a task, then check that a later request is still answered. A variant of each that throws a non-standard type would pin down the fallback text. It is also worth checking that a 404 followed by a normal request still leaves the server running.

@@ -4,13 +4,15 @@
  * and then runs the loop on its own thread, fed through a ReviewRequestQueue. A request first
  * passes the guard and is then routed by method and target. An accepted form replaces the rows'
  * selections, the review path and the token, so the next page is drawn from the saved revision.
- * Refusals are ordinary answers, while an error status from a handler ends the whole server.
+ * Refusals are ordinary answers, while an error status or an exception from a handler ends the
+ * whole server with that error.
  */
 #include "video/review_ui/review_server.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -69,6 +71,18 @@
   send_review_response(request, status, "text/plain", std::string(body));
 }
 
+// A caught exception as an Error. The threads below use it because an exception that leaves a
+// thread's function ends the whole process.
+Error error_of_exception(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return Error(known.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 // Runs the continuation to its end on the engine's runtime; the server never waits for it.
 Status start_continuation_thread(const asio::any_io_executor& executor, const EngineContext& context,
                                  const std::filesystem::path& session_folder, const ReviewContinuation& continuation) {
@@ -78,27 +92,28 @@
     // blocks on its future.
     std::thread([executor, context, session_folder, continuation] {
       platform::set_current_thread_name(kContinuationThreadName);
-      // Completed by a handler on the task's strand, not a use_future token: that would
-      // start Asio's system thread pool.
-      auto done = std::make_shared<std::promise<Status>>();
-      auto ended = done->get_future();
-      asio::co_spawn(make_task_strand(executor), continuation(context, session_folder),
-                     [done](std::exception_ptr failure, Status outcome) {
-                       // An exception that escapes the task travels through the promise and is
-                       // thrown again by ended.get(), where it becomes an Error. Both kinds of
-                       // failure therefore reach the same diagnostic line, the one place they are
-                       // told, as no caller waits for the outcome.
-                       if (failure) {
-                         done->set_exception(failure);
-                       } else {
-                         done->set_value(std::move(outcome));
-                       }
-                     });
       Status outcome;
+      // The hook is called inside the try too, as it may throw before it has made a task.
       try {
+        // Completed by a handler on the task's strand, not a use_future token: that would
+        // start Asio's system thread pool.
+        auto done = std::make_shared<std::promise<Status>>();
+        auto ended = done->get_future();
+        asio::co_spawn(make_task_strand(executor), continuation(context, session_folder),
+                       [done](std::exception_ptr failure, Status result) {
+                         // An exception that escapes the task travels through the promise and is
+                         // thrown again by ended.get(), to become an Error in the catch below.
+                         // Both kinds of failure therefore reach the same diagnostic line, the
+                         // one place they are told, as no caller waits for the outcome.
+                         if (failure) {
+                           done->set_exception(failure);
+                         } else {
+                           done->set_value(std::move(result));
+                         }
+                       });
         outcome = ended.get();
-      } catch (const std::exception& failure) {
-        outcome = Error(failure.what());
+      } catch (...) {
+        outcome = error_of_exception(std::current_exception());
       }
       if (!outcome.ok()) write_diagnostic_line("Zuvo review continuation: " + outcome.error().single_line());
     }).detach();
@@ -117,10 +132,16 @@
 
   // Blocks in pop() until a request arrives and returns success once the queue yields none.
   // Answers such as 403 or 404 leave the status ok and the loop running; an error status finishes
-  // the current exchange and stops the serving.
+  // the current exchange and stops the serving. An exception does the same, since it may have left
+  // the loop's state half replaced.
   Status run(ReviewRequestQueue& queue) {
     while (auto request = queue.pop()) {
-      Status answered = answer(*request);
+      Status answered;
+      try {
+        answered = answer(*request);
+      } catch (...) {
+        answered = error_of_exception(std::current_exception()).context("cannot answer a review request");
+      }
       if (!answered.ok()) {
         if (request->exchange) request->exchange->finish(true);
         return answered;
@@ -381,7 +402,8 @@
   std::thread serving;
   try {
     // Captures by reference, so the queue, loop and channel must outlive the thread; the join
-    // below ensures it.
+    // below ensures it. What a request throws comes back from run() as an error status, so the
+    // channel carries it to this task like any other outcome.
     serving = std::thread([&] {
       platform::set_current_thread_name("zuvo-review-serve");
       Status outcome = loop.run(queue);
